The anchor checks of the model-XML fuzz target abort on documents the program handles correctly. This happens when an extracted attribute shares its path with an attribute that holds no Chinese, or when the document really contains the path the target takes for unknown. Such documents should pass, so that an abort points at a real fault. Fields with a path of their own must still take their anchors in every readable document.

`anchorsApply` decides from `unique` whether the anchors must apply, and `unique` only compares the paths of the extracted fields with each other. Extraction lists an attribute only when its value holds Chinese or an anchor. An attribute with plain text can therefore share a path with an extracted one and never show up in `fields`. The existing comment knows that the later of two such attributes may hold no Chinese, but the code only notices the clash when both were extracted.

Take `<R a:x="中" b:x="foo"/>`. Once the prefixes are dropped, both attributes have the path `/R/@x`, but `fields` holds just the first, so `unique` stays true. If the path then addresses the later attribute, as the comment suggests, `ApplyAnchorsToXML` rightly refuses a value without Chinese and the check aborts. The unknown-path check has a similar flaw: `/no/such/path` is an ordinary path, and `<no><such><path>中</path></such></no>` contains it with a text that takes an anchor. The call succeeds, and the target reports "unknown path accepted".

To find the clashes I need the paths of all attributes, not just the extracted ones. I could build those paths in the target, but that would repeat the package's rules for positions and repeated names. Instead I give every attribute in the tree the value "中" and let `collectTextFields` list them; any path that comes up twice is shared. This overwrites the tree, which is harmless because `anchorsApply` is the last thing in `fuzzXML` that needs `root`, so it can be moved in. The walk uses a work list instead of recursion, since the tree may be deep.

Simply skipping the check whenever a path is shared would give up too much: one clash would excuse every other field in the document, as a clash between two extracted fields does today. So the target still tries all the mappings first. Only if that fails and some field has a shared path does it try again with the remaining fields, and that attempt must succeed. For the `/R/@x` example the second list is empty, so the document is merely rewritten and must read back. A document without shared paths gets no second attempt and is held to the same demand as now. The read-back check now runs on every document that gets this far, because one of the two attempts has to succeed.

For the unknown path I use `/no such path`. A blank cannot occur in an XML name, so no readable document can have it, and the demand for a `ParseError` stays as it is. The two documents above are worth keeping as corpus seeds, along with one that puts a Chinese element text next to the clashing attributes, since that text must still take its anchor. The extra cost is one walk and one collection of paths per readable document, which I accept for a fuzz target. The summary at the top of the file has to state the narrower condition as well.

@@ -4,7 +4,8 @@
 // - the writer's output reads back, and a second rewrite changes nothing;
 // - Parse, ExtractTextFromXML and ParseWithTextFields agree;
 // - the tree of Parse serialises and reads back, and normalisation leaves it as it is;
-// - anchors for every extracted field (paths unique) apply, and the result reads back.
+// - anchors for every extracted field whose path no other attribute has apply, and the result
+//   reads back.
 // The same bytes, when they are JSON, go through Serialize and NormalizeI18nTree.
 
 #include <cstdint>
@@ -87,26 +88,44 @@
   check(sameJSON(modelxml::NormalizeI18nTree(tree), tree), "normalisation changed a tree");
 }
 
-void anchorsApply(std::string_view doc, const std::vector<modelxml::TextField>& fields) {
+// The paths that several attributes have, being alike after their prefixes were dropped.
+// Extraction leaves out values without Chinese, so every attribute is given a Chinese one.
+std::set<std::string> sharedPaths(modelxml::node root) {
+  std::vector<modelxml::node*> work{&root};
+  while (!work.empty()) {
+    modelxml::node* n = work.back();
+    work.pop_back();
+    for (auto& attr : n->Attrs) attr.Value = "中";
+    for (auto& child : n->Children) work.push_back(&child);
+  }
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& field : modelxml::collectTextFields(root)) {
+    if (!seen.insert(field.Path).second) shared.insert(field.Path);
+  }
+  return shared;
+}
+
+void anchorsApply(std::string_view doc, const std::vector<modelxml::TextField>& fields,
+                  const std::set<std::string>& shared) {
   std::vector<modelxml::AnchorMapping> mappings;
-  std::set<std::string> paths;
-  bool unique = true;
+  std::vector<modelxml::AnchorMapping> distinct;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    unique = paths.insert(fields[i].Path).second && unique;
     mappings.push_back({fields[i].Path, "i18n_" + std::to_string(i + 1)});
+    if (!shared.contains(fields[i].Path)) distinct.push_back(mappings.back());
   }
   auto applied = modelxml::ApplyAnchorsToXML(doc, mappings);
-  // Two attributes alike after their prefixes were dropped share a path, and the later one
-  // may hold no Chinese: only documents with distinct paths must take every anchor.
-  if (unique) {
-    check(applied.has_value(), "anchors of extracted fields do not apply",
-          applied ? std::string() : applied.error().message());
+  // A shared path may address an attribute without Chinese, which takes no anchor: then the
+  // fields with a path of their own must still take theirs.
+  if (!applied && distinct.size() < mappings.size()) {
+    applied = modelxml::ApplyAnchorsToXML(doc, distinct);
   }
-  if (applied) {
-    check(modelxml::ExtractTextFromXML(*applied).has_value(), "anchored document unreadable",
-          *applied);
-  }
-  auto unknown = modelxml::ApplyAnchorsToXML(doc, {{"/no/such/path", "i18n_1"}});
+  check(applied.has_value(), "anchors of extracted fields do not apply",
+        applied ? std::string() : applied.error().message());
+  check(modelxml::ExtractTextFromXML(*applied).has_value(), "anchored document unreadable",
+        *applied);
+  // No XML name holds a blank, so no document has this path.
+  auto unknown = modelxml::ApplyAnchorsToXML(doc, {{"/no such path", "i18n_1"}});
   check(!unknown && modelxml::isParseError(unknown.error()), "unknown path accepted");
 }
 
@@ -127,7 +146,7 @@
   if (!root) return;
   rewriteIsStable(*root);
   treeRoundTrip(treeOf(*root));
-  anchorsApply(doc, *fields);
+  anchorsApply(doc, *fields, sharedPaths(std::move(*root)));
 }
 
 void fuzzJSON(std::string_view text) {
